A retrying send should give up after 300 s, but while one of its uploads is still running, the periodic retry never applies that limit. A stalled upload can therefore keep the message unreported. Once the limit has passed, stop the running upload and report the give-up code, so the caller gets an outcome.

Each tick schedules its successor and then returns at once if job->request is set. That early return keeps uploads to one at a time, but it also means the tick does nothing about the time limit while an upload is running. The comment at the top promises a retry that gives up after 300 s. With a stalled upload, that promise depends entirely on the uploader eventually calling back.

Suppose retrying begins at 0 s, so lateDate is 300, and the tick at 290 s starts an upload that stalls. Under the present lines the ticks at 300 s, 310 s and later all return without a report. With the new check, the tick at 300 s still returns, because 300 is not greater than lateDate. The tick at 310 s cancels the upload and reports kGaveUp. If the upload ends by itself before that tick, request should already be empty, and the tick goes on to its other steps as it does today.

I put the check in tick because it already runs every 10 s and stops with the job, so no second timer is needed. Setting ended before calling ImMediaUploader::cancel matters: a callback that arrives because of the cancel should find the job closed, so there is only one report. Clearing request through std::exchange leaves no stale id behind. refuseAndFinish then makes the report, and the tick must return so that it does not start another upload.

The cost is that a slow upload that is still making progress past the limit is cut off too. I accept that, because the limit covers the whole retry and the job keeps no record of when progress last came. A first upload that has not led to a retry has no ticks, so it is unaffected. A test should hold an upload open, check that nothing is reported at 300 s, and expect one cancel and one kGaveUp at 310 s. A late answer after that should change nothing.

@@ -1,7 +1,8 @@
 // The life of one send of the older interface: hand-over on a logged-in stream only, one upload
 // at a time with its links kept once it succeeded, and a retry every 10 s that gives up after
-// 300 s. The job is registered with the hub while it is not handed over, so a logout or another
-// user's login ends it with one report and nothing of it reaches the next user's stream.
+// 300 s, cancelling an upload of its own that still runs then. The job is registered with the hub
+// while it is not handed over, so a logout or another user's login ends it with one report and
+// nothing of it reaches the next user's stream.
 #include "app/EIM_XMPP/legacy/LegacyJob.h"
 
 #include "app/EIM_XMPP/ImHelpers.h"
@@ -200,8 +201,18 @@
     // Scheduled before the work, so that the early returns below leave the chain of ticks running.
     // If the job ends during this tick, a later one stops at the check of ended.
     scheduleTick(job);
-    if (job->request)
-        return;  // one upload at a time: the last one still runs
+    if (job->request) {
+        // One upload at a time: the last one still runs, and may do so up to the time limit.
+        if (now() <= job->lateDate)
+            return;
+        // A stalled upload may never call back, so the limit is applied to it here. Ended is set
+        // before the cancel, so that an upload callback that still arrives stops at its own check
+        // of ended and the job is reported once.
+        job->ended = true;
+        ImMediaUploader::cancel(*std::exchange(job->request, std::nullopt));
+        refuseAndFinish(*job, XMPPManagerLegacy::kGaveUp);
+        return;
+    }
     if (!job->uploadPath.empty() && !job->uploaded) {
         upload(job, true);
         return;
